Clearing the account tokens can report success while a token is still in the keychain. If the keyring that holds the entries is locked, they are passed over and the result still says they are deleted, so a stored login can reappear later. An error on the access token also leaves the refresh token untouched. Clearing should delete entries in a locked keyring once the user unlocks it, attempt both entries even if one fails, and report a failure when an entry is still there. An entry that was never stored must still count as deleted.

`SecretStore::clear` loops over `kAccessEntry` and `kRefreshEntry` and calls `secret_password_clear_sync` for each. It ignores the boolean result and looks only at the `GError`. The comment there explains that FALSE without an error means nothing was stored, which counts as deleted.

That reading is too generous. libsecret documents this call as deleting the unlocked items that match the attributes. A matching item in a locked keyring is not deleted, and that is not an error either. So FALSE without an error has at least two meanings: there is no such item, or there is one that the call passed over. The present code treats both as success.

The second weakness is in the same loop. When the call for the access token sets an error, the function returns at once and the refresh token is never attempted. The caller gets a failure, which is honest, but one entry stays for no reason of its own. The two entries are independent items, so a failure on one says nothing certain about the other.

Using the boolean result would not be enough. Turning FALSE into a failure would break the promise that a missing entry counts as deleted, and TRUE only says that something was removed, not that nothing is left. I need a question that covers locked items too, and `secret_password_search_sync` answers it: it returns matching items whether they are locked or not. It belongs to the same family of password calls, takes the same schema and attributes, and can also request an unlock through `SECRET_SEARCH_UNLOCK`.

I keep the plain delete as the first step and search afterwards. If the search finds nothing, the entry is gone or never existed, and the function succeeds without asking the user anything. Only if something is left do I search again with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`, delete once more, and check one last time. Unlocking up front would be shorter, but it would put an unlock request into the ordinary case, where it has no purpose. Deleting first also means that an error from the first delete reaches the caller with the same message as today.

Take a locked keyring that holds both tokens. Under the present lines, each delete returns FALSE with a null error, the loop finishes, and `clear` returns success with both tokens still stored. Under the new lines, the search after the first delete finds the access token and the unlock is requested. If the user agrees, the second delete removes it and the last search comes back empty. The refresh token probably needs no second request, because unlocking normally applies to the whole keyring. If the user declines, the last search still finds the item, and `clear` returns "Entry is still in secure storage after deletion".

Now take an access token whose delete fails with some message M while the refresh token can be deleted normally. At present `clear` returns M and the refresh token remains. With the change, `clear` still returns M, but the refresh token is deleted first. If both fail, the first failure is the one reported, so a caller sees the same text as before in that case. One cost is that a user who declines the unlock may be asked again for the second entry. I accept that, because the entries need not lie in the same keyring, and skipping the second one would bring the old early stop back.

The search hands over a `GList` of objects, and its ownership has to end inside the helper so that callers still receive nothing but strings. I note whether the list is empty, free it with `g_list_free_full` and `g_object_unref`, and only then look at the error. Freeing a null list is harmless, so the error path needs no special treatment. The secrets themselves are not requested, since the helper only needs to know whether an item exists. The retry is limited to one round, so a provider that keeps refusing cannot hold the function in a loop.

The service name is still copied once at the start of `clear`, so both entries and all passes use the same name, and the mutex is not held while an unlock request waits for the user. The service tests give each process its own name through `set_service_for_testing`. The searches filter on that name as well, so leftovers of another test process cannot make a clear fail.

A test should pin down three results: clearing when nothing is stored succeeds, clearing twice in a row succeeds, and after a clear both `load_access` and `load_refresh` fail. The locked case is the important one, with one run where the unlock is granted and one where it is declined. That needs a keyring which the test can lock and a prompt which it can answer, and whether the existing test setup offers this still has to be checked.

@@ -3,13 +3,15 @@
  * password calls. An item is found by two string attributes: the service name, copied under a
  * mutex at the start of an operation, and the entry name. The operations share one schema and turn
  * a GError into plain text, freeing it on the way, so a caller gets strings and has no GLib object
- * to release.
+ * to release. libsecret's own delete passes over locked items without an error, so a deletion looks
+ * for what is left, has it unlocked and tries once more before it reports success.
  */
 #include "secret_store.hpp"
 
 #include <libsecret/secret.h>
 
 #include <mutex>
+#include <utility>
 
 namespace tovarine {
 
@@ -39,6 +41,28 @@
     return text;
 }
 
+// Deletes the matching items that are unlocked. The call's result is not used: FALSE without an
+// error can mean that there is no item or that the item is locked.
+std::expected<void, std::string> clear_unlocked(const std::string& service, const std::string& account) {
+    GError* error = nullptr;
+    secret_password_clear_sync(token_schema(), nullptr, &error, "service", service.c_str(), "account",
+                               account.c_str(), nullptr);
+    if (error) return std::unexpected(take_message(error));
+    return {};
+}
+
+// Tells whether an item matches, locked or not. SECRET_SEARCH_UNLOCK in `flags` may prompt the user.
+std::expected<bool, std::string> has_items(const std::string& service, const std::string& account,
+                                           SecretSearchFlags flags) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(token_schema(), flags, nullptr, &error, "service", service.c_str(),
+                                               "account", account.c_str(), nullptr);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (error) return std::unexpected(take_message(error));
+    return found;
+}
+
 std::mutex service_mutex;
 std::string& service_name() {
     static std::string name(kTokenService);
@@ -49,6 +73,24 @@
 std::string current_service() {
     std::lock_guard lock(service_mutex);
     return service_name();
+}
+
+// Deletes one entry, asking for an unlock only if the first pass leaves something behind. An entry
+// that is not there counts as deleted; one that survives the second pass is a failure.
+std::expected<void, std::string> erase_entry(const std::string& service, const std::string& account) {
+    if (auto cleared = clear_unlocked(service, account); !cleared) return cleared;
+    auto left = has_items(service, account, SECRET_SEARCH_NONE);
+    if (!left) return std::unexpected(left.error());
+    if (!*left) return {};
+
+    const auto unlock_all = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    if (auto unlocked = has_items(service, account, unlock_all); !unlocked) return std::unexpected(unlocked.error());
+    if (auto cleared = clear_unlocked(service, account); !cleared) return cleared;
+    // A declined unlock is not an error to libsecret, so the result has to be checked.
+    left = has_items(service, account, SECRET_SEARCH_NONE);
+    if (!left) return std::unexpected(left.error());
+    if (*left) return std::unexpected(std::string("Entry is still in secure storage after deletion"));
+    return {};
 }
 
 }  // namespace
@@ -96,15 +138,13 @@
 
 std::expected<void, std::string> SecretStore::clear() const {
     const std::string service = current_service();
+    std::expected<void, std::string> result;
     for (std::string_view entry : {kAccessEntry, kRefreshEntry}) {
-        const std::string account(entry);
-        GError* error = nullptr;
-        // FALSE without an error: nothing was stored, which counts as deleted.
-        secret_password_clear_sync(token_schema(), nullptr, &error, "service", service.c_str(), "account",
-                                   account.c_str(), nullptr);
-        if (error) return std::unexpected(take_message(error));
+        auto erased = erase_entry(service, std::string(entry));
+        // The other entry is still attempted after a failure; the first failure is reported.
+        if (!erased && result) result = std::move(erased);
     }
-    return {};
+    return result;
 }
 
 }  // namespace tovarine
